`reproduzir` can only start a new job: whatever already sits at the `--saida` path is replaced. A job flown in several phases therefore cannot be rebuilt from its recorded flights. Add a `--continuar` option that plays the flight onto the end of an existing job file as its next phase, keeping the job's own swath width. If there is no job to continue there, the command should fail without creating a file.

The command opens its output with `abrirGravacao(estado, leitura, saida, true, cabecalho, fase)`. The literal `true` is the `novo` argument, so every run creates the file afresh and replaces one of the same name. `fase.idFaseTrabalho` is also fixed at 1. Playing two flights into the same path therefore leaves only the second one, as phase 1. The recording code already has the other mode: with `novo` false it appends a phase line and keeps the earlier lines. What is missing is a way to ask for that mode from the command line, with phase data that suits a continued job.

I add `--continuar` as a flag without a value and pass `!continuar` as `novo`. The alternative is to continue automatically whenever `saida` exists, but that would silently change what a repeated run does today, so continuing has to be requested. Without the flag, the phase number is still 1, the header still comes from `arquivo`, and the file is still created anew.

The phase number needs some care. Counting phase lines would be simpler, but a job file from the panel may carry numbers that do not start at 1, and a count could then repeat one or run backwards. `proximaFase` instead reads the number in each `$GDGPS,` line and returns the highest plus one. That number is field 6 when the line is split at commas, counting the identifier as field 0. For a file whose phase lines hold 41 and 42, the present code replaces the file and writes phase 1. With `--continuar` the new phase is 43, whereas counting would have given 3. If the file holds a single phase 1 from an earlier run of this command, the continued phase is 2. The width in the phase line must also belong to the job being continued, so `cabecalhoDe` reads `saida` in that case. If that file does not begin with ten plain lines, the neutral header applies, as it already does for a played file.

`proximaFase` returns nothing when the file is missing, when a read fails partway, or when no phase line holds a usable number. The command then reports that there is no job to continue and returns `saidaFalha`. This happens before `abrirGravacao`, and the reader opens the file for reading only, so a mistyped path creates no file and an unrelated text file gains no lines. A phase line with a damaged number is skipped, provided another one can be read.

A test should play a flight into a new file and then play one again with `--continuar`. It should check that the first run's bytes are still an exact prefix of the file and that the second phase line carries number 2 and the job's width. It should also check that `--continuar` on a missing path returns `saidaFalha` and leaves no file there, and that a repeated run without the flag still starts over at phase 1. The usage errors point to `aerolavra-rtv --help`, whose text probably lists the options by hand, so whether it needs a line for this one still has to be checked.

@@ -1,6 +1,7 @@
 // aerolavra-rtv reproduzir: plays a recorded flight through the program's own playback rule and
-// reading loop into a new job's track file, as the job screen does with the receiver's port set
-// to 5 or 6, but as fast as the loop takes the lines instead of one every 4 ms.
+// reading loop into a job's track file (a new one or, with --continuar, one already recorded), as
+// the job screen does with the receiver's port set to 5 or 6, but as fast as the loop takes the
+// lines instead of one every 4 ms.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,30 @@
     std::string id_;
 };
 
-// The job's header of the played file when it begins with ten plain lines, otherwise a neutral
-// one: the new file is a job's file either way.
+// The number of the phase that continues a job's file: one more than the highest in its phase
+// lines. Nothing when no phase line has a number or the file cannot be read whole.
+std::optional<std::int64_t> proximaFase(const std::string& arquivo) {
+    TLeitorLinhas leitor(arquivo);
+    std::int64_t maior = 0;
+    std::string linha;
+    while (leitor.proxima(linha)) {
+        if (!linha.starts_with("$GDGPS,")) {
+            continue;
+        }
+        const TVetorString campos = dividirTexto(linha, ',');
+        const auto id = campos.size() > 6 ? textoParaInteiro(campos[6]) : std::nullopt;
+        if (id && *id > maior) {
+            maior = *id;
+        }
+    }
+    if (leitor.falhou() || maior == 0) {
+        return std::nullopt;
+    }
+    return maior + 1;
+}
+
+// The job's header of a file, the played or the continued one, when it begins with ten plain
+// lines, otherwise a neutral one: a new file is a job's file either way.
 CabecalhoTrabalho cabecalhoDe(const std::string& arquivo) {
     TLeitorLinhas leitor(arquivo, 4096);
     std::vector<std::string> l(10);
@@ -57,8 +80,11 @@
     const std::string arquivo = args[0];
     std::string saida;
     std::int32_t porta = portaSimulacaoComSpray;
+    bool continuar = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--porta" && i + 1 < args.size()) {
+        if (args[i] == "--continuar") {
+            continuar = true;
+        } else if (args[i] == "--porta" && i + 1 < args.size()) {
             const auto valor = textoParaInteiro(args[++i]);
             if (!valor || (*valor != portaSimulacao && *valor != portaSimulacaoComSpray)) {
                 return erroUso("--porta precisa ser 5 ou 6");
@@ -86,14 +112,20 @@
     FonteReproducao fonte(porta, idDoNome(saida));
     TEstadoGravacao estado;
     TLeituraGPS leitura(estado, fonte);
-    const CabecalhoTrabalho cabecalho = cabecalhoDe(arquivo);
+    // A continued job keeps its own header and goes on with its next phase.
+    const auto idFase = continuar ? proximaFase(saida) : std::optional<std::int64_t>(1);
+    if (!idFase) {
+        std::cerr << "aerolavra-rtv: não há trabalho a continuar em " << saida << '\n';
+        return saidaFalha;
+    }
+    const CabecalhoTrabalho cabecalho = cabecalhoDe(continuar ? saida : arquivo);
     DadosFase fase;
     fase.data = textoDataHora(agoraLocal());
     fase.computador = identificacaoComputador();
     fase.versao = versaoSistema();
-    fase.idFaseTrabalho = 1;
+    fase.idFaseTrabalho = *idFase;
     fase.larguraFaixa = cabecalho.larguraFaixa;
-    if (!abrirGravacao(estado, leitura, saida, true, cabecalho, fase)) {
+    if (!abrirGravacao(estado, leitura, saida, !continuar, cabecalho, fase)) {
         std::cerr << "aerolavra-rtv: não foi possível gravar em " << saida << '\n';
         return saidaFalha;
     }
